The escape tests write the same text out several times. Where EscapeMarkup and EscapeVisible should agree, the expected string appears twice. In the cases with one run of invalid UTF-8, from the Latin-1 name to the sequence cut short at the end, each bad byte is spelled once in the input and again in each expected result. A typo is easy to make and hard to spot there, and a new case is tedious to add. State those inputs and results once, and likewise the escaped name in the look-alike test. Inputs, expected results and checks must stay exactly as they are.

Each row of the table carries a name, an input Text and two expected results, Markup for EscapeMarkup and Visible for EscapeVisible. That layout suits rows where the two functions differ, such as the control characters. It is wasteful in two other groups of rows. In the plain, markup, valid multibyte and empty rows, Markup and Visible are identical, yet both are typed in full. In the rows with a single run of invalid bytes, both results follow byte by byte from the input, yet they are spelled out by hand.

The second group is the harder one to read. The surrogate row has the input bytes ED A0 80, then three copies of the UTF-8 encoding of U+FFFD, then three Marked calls joined with plus signs. The row for a value above U+10FFFF does the same with four bytes. To check such a row, a reader has to count replacement characters and compare hex digits across two lines. The rule being tested is simple: one U+FFFD per invalid byte on one side, and one marked escape per invalid byte on the other.

I want the rows to say only what is particular to them. For the first group, a small function named Alike takes the name, the text and one escaped string, and fills both Markup and Visible from that string. For the second group, InvalidRun takes the text before the run, the run itself and the text after it, and builds all three strings. Both return a TCase, so they sit in the same array next to the braced rows, and the loop that walks the table needs no change.

The surrogate row shows that nothing shifts. Today its Text is ED A0 80, its Markup is EF BF BD three times, and its Visible is the spans for \xED, \xA0 and \x80 in that order. With InvalidRun the arguments are an empty string, the three bytes and another empty string. The loop over the run appends EF BF BD once per byte and a Marked escape once per byte, so Markup and Visible come out the same as the handwritten ones.

The Latin-1 row exercises the surrounding text. Its input is caf, the byte E9, then .obj. Both expected strings start as caf, gain their one replacement or one span, and then have .obj appended. That gives caf, U+FFFD, .obj for Markup and caf, the span for \xE9, .obj for Visible, just as the row says now. The bytes must be read as unsigned char before the shift, because a plain char may be signed and E9 would then give a negative index into the digit string. The digits are upper case, because the present expectations are, as in \xAF and \xE9.

Expected values that are computed carry a risk: a mistake in the helper could hide behind a matching mistake in the code under test. I limit that in two ways. The helper never calls EscapeMarkup or EscapeVisible, so it stays an independent statement of the rule. The row named invalid bytes also stays written out in full, with its literal U+FFFD sequences and its Marked calls for \xFF and \x80. It has two separate runs, so it does not fit InvalidRun anyway, and it pins the literal form that the helper has to reproduce.

I considered the smaller step of only naming the replacement character as a constant. That would make the Markup column easier to read, but the bytes would still be repeated in the Marked calls and the count would still be kept by hand. At the other end, I could derive every Visible string from its input with a general routine. That would amount to a second implementation of the escaping inside the test, with its own handling of C1 controls, backslashes and markup characters. The two narrow helpers stop short of that, and the rows with control characters, line breaks or backslashes keep their explicit results.

The look-alike test has a milder form of the same repetition. It writes EscapeVisible(name) once for the insert into seen and again for the failure message. The message is only built when the insert fails, so this costs nothing in a passing run, but the two expressions have to be kept in step. Holding the result in a local named visible makes it plain that the text reported is the very text that collided.

No new test is needed, since the table is itself the thing being tidied. What has to hold is that each row keeps its name, its input and both expected strings, and that the order of the rows stays as it is. The helpers need only std::string, which the file already uses, and they belong beside TCase in the unnamed namespace, so nothing outside this test is affected.

@@ -28,17 +28,37 @@
     std::string Text, Markup, Visible;
 };
 
+// A case where both functions give the same result.
+TCase Alike(const char* name, const std::string& text, const std::string& escaped)
+{
+    return {name, text, escaped, escaped};
+}
+
+// A case with one run of bytes that are not valid UTF-8, standing between before and after. Each
+// byte of the run gives one U+FFFD in Markup and one marked \xNN escape in Visible.
+TCase InvalidRun(const char* name, const std::string& before, const std::string& run,
+                 const std::string& after)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    TCase c{name, before + run + after, before, before};
+    for (const unsigned char byte : run) {
+        c.Markup += "\xEF\xBF\xBD";
+        c.Visible += Marked(std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F]);
+    }
+    c.Markup += after;
+    c.Visible += after;
+    return c;
+}
+
 }  // namespace
 
 TEST(EscapeMarkup, EveryKindOfByte)
 {
     const TCase cases[] = {
-        {"plain", "a.obj", "a.obj", "a.obj"},
-        {"markup", "<b a=\"x\">&</b>", "&lt;b a=&quot;x&quot;&gt;&amp;&lt;/b&gt;",
-         "&lt;b a=&quot;x&quot;&gt;&amp;&lt;/b&gt;"},
-        {"valid multibyte", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD",
-         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD",
-         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD"},
+        Alike("plain", "a.obj", "a.obj"),
+        Alike("markup", "<b a=\"x\">&</b>", "&lt;b a=&quot;x&quot;&gt;&amp;&lt;/b&gt;"),
+        Alike("valid multibyte", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD",
+              "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD"),
         {"control", std::string("a\x01" "b\x1B" "c\x7F"), "a\xE2\x90\x81" "b\xE2\x90\x9B" "c\xE2\x90\xA1",
          "a" + Marked("\\x01") + "b" + Marked("\\x1B") + "c" + Marked("\\x7F")},
         {"NUL", std::string("a\0b", 3), "a\xE2\x90\x80" "b", "a" + Marked("\\x00") + "b"},
@@ -47,18 +67,16 @@
         {"C1 control", "a\xC2\x85" "b", "a\xC2\x85" "b", "a" + Marked("\\u0085") + "b"},
         {"invalid bytes", "a\xFF" "b\x80", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD",
          "a" + Marked("\\xFF") + "b" + Marked("\\x80")},
-        {"Latin-1 name", "caf\xE9.obj", "caf\xEF\xBF\xBD.obj", "caf" + Marked("\\xE9") + ".obj"},
-        {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", Marked("\\xC0") + Marked("\\xAF")},
-        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         Marked("\\xED") + Marked("\\xA0") + Marked("\\x80")},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         Marked("\\xF4") + Marked("\\x90") + Marked("\\x80") + Marked("\\x80")},
-        {"cut short at the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a" + Marked("\\xE2") + Marked("\\x82")},
+        InvalidRun("Latin-1 name", "caf", "\xE9", ".obj"),
+        InvalidRun("overlong slash", "", "\xC0\xAF", ""),
+        InvalidRun("surrogate", "", "\xED\xA0\x80", ""),
+        InvalidRun("above U+10FFFF", "", "\xF4\x90\x80\x80", ""),
+        InvalidRun("cut short at the end", "a", "\xE2\x82", ""),
         // Marked where a name may hold one; the path separator on Windows.
         {"backslash", "a\\x01", "a\\x01", PathDelim == '\\' ? "a\\x01" : "a" + Marked("\\\\") + "x01"},
         {"specials around plain runs", "&ab\x7F" "cd\"", "&amp;ab\xE2\x90\xA1" "cd&quot;",
          "&amp;ab" + Marked("\\x7F") + "cd&quot;"},
-        {"empty", "", "", ""},
+        Alike("empty", "", ""),
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(EscapeMarkup(c.Text), c.Markup) << c.Name;
@@ -82,6 +100,8 @@
         "a\n", "a\\x0A", "a", "a ", std::string("a\0", 2), "a\\", "a\\\\",
     };
     std::set<std::string> seen;
-    for (const std::string& name : names)
-        EXPECT_TRUE(seen.insert(EscapeVisible(name)).second) << "two names look alike: " << EscapeVisible(name);
+    for (const std::string& name : names) {
+        const AnsiString visible = EscapeVisible(name);
+        EXPECT_TRUE(seen.insert(visible).second) << "two names look alike: " << visible;
+    }
 }
